The PNG codec promises that any channel layout is expanded to RGBA8, but its tests decode only RGBA and grey pictures. A mistake in how grey with alpha, RGB or palette pictures are read would go unnoticed, although players can supply such files. Please cover those three layouts, including palette indices packed into fewer than 8 bits. Also check that damaged pictures in these layouts are refused, that the size limits hold for a grey picture as they do for RGBA, and that the encoder really writes four channels.

The contract in the codec's header says that Decode expands any channel layout to RGBA8. The tests probe that promise narrowly. The grey test ends by checking that a stored 10 becomes an opaque {10, 10, 10, 255}, and the hand-built files that carry a header go through Ihdr, which can describe nothing but 8-bit RGBA, except the one with a broken header checksum, which spells out that same layout itself. Grey with alpha, RGB and palette pictures therefore never reach the decoder, although ordinary image tools write all three.

The cause is mostly in Ihdr. It takes a width and a height and appends the fixed bytes 08 06 00 00 00, so the bit depth is always 8 and the colour type always 6. A test that wants a palette picture would have to spell out the header bytes itself. I want the helper to accept a colour type and a depth, with defaults of RGBA and 8, so that each existing call still produces the same header.

With Ihdr(2, 1), the present helper emits the two sizes followed by 08 06 and three zeros. The new helper emits exactly the same bytes for that call. With Ihdr(3, 2, kPalette, 2), it emits 02 03 and three zeros after the sizes, a header that the present helper cannot express. Naming the four colour types that the tests use keeps bare numbers such as 3 out of the calls.

Grey with alpha and RGB do not need the hand-built route. The stb writer takes a channel count, so it can write both, and it does not share the codec's encoder. That matters because Encode is documented to produce RGBA only, so a round trip through the codec cannot exercise any other layout at all.

For grey with alpha, I want four pixels in which grey and alpha differ. The pair 200, 0 should become {200, 200, 200, 0}, and 128, 64 should become {128, 128, 128, 64}. A decoder that swaps the two channels, forces alpha to 255 or multiplies grey by alpha fails on at least one of them. Checking every corner also pins down the row order.

For RGB, a width of 3 is more useful than 2 or 4. A row is then 9 bytes long, which is not a multiple of 4, so code that assumes padded rows or four bytes per pixel slides out of step. Comparing the complete pixel vector is simpler here than six separate checks. Since GetPixels32 follows the texture's order, the expected vector lists the bottom row first, and every alpha is 255.

The stb writer takes raw channels and has no parameter for a palette, so that layout needs chunks put together by hand. I give the palette four entries: red, green, blue and {10, 20, 30}. If a decoder confuses an index with a grey value, index 1 comes out almost black instead of green, and the comparison catches it.

The same 3 x 2 palette picture is worth storing twice, once with a byte per index and once with two bits per index. In the packed form, the top row of indices 0, 1, 2 is the single byte 0x18, and the bottom row 3, 2, 0 is 0xE0. The last two bits of each byte are padding. Both files must give the same six pixels, so one expected vector serves both, and a failure in just one of them points straight at the unpacking.

I leave transparency chunks for palettes out of this. The header's sentence speaks of channel layouts, and what the codec does with that optional chunk has to be checked in its implementation before a test can state it as expected. The palette pictures here are plainly opaque, which follows from there being no alpha in the file.

The palette picture should also survive being encoded and decoded again. Once it is in a texture it is ordinary RGBA8, so decoding the encoded bytes has to give the same vector. In the same spirit, the test that reads the encoder's output with stb already receives the stored channel count in n, but the lines after the load never look at it. Because that load asks for four channels whatever the file holds, an encoder that dropped alpha on opaque pictures could slip through there for some inputs. Checking that n is 4 closes that, and it agrees with the documented RGBA output.

Damage can also be specific to a layout. I add three such files to the table of hostile cases: a palette picture with no palette chunk, a picture with colour type 5, which PNG does not define, and an RGB picture whose only row stops short. For the last one, two RGB pixels need a filter byte and six colour bytes, while the stream holds only 3 bytes in total. The header says that a broken file is logged, returns false and leaves the texture as it was, so the loop over the table, which probably checks just that, can take these files unchanged.

The limits need one more case as well. The existing picture uses 13 bytes per row for three RGBA pixels. A grey row of the same width takes 4 bytes, and a check that derived the width from stored bytes would treat the two differently. A 3 x 2 grey picture must pass with limits of 3 and 2 and its exact file size, and it must be refused when either the width or the height limit is one smaller. Reading a pixel afterwards shows that the refusals leave the decoded picture in place: the stored 0xC0 at the right end of the bottom row is still {192, 192, 192, 255}.

I considered a single table covering every layout instead of separate tests. It would have to mix files from the stb writer with hand-built ones and carry the expected pixels for each, which makes it harder to read than three short tests whose names say what failed. The palette pair is the one place where a small table pays off, because only the depth and the raw bytes differ.

None of this touches the codec, and no existing check is removed or relaxed. The opening comment of the file should mention the other layouts, since it tells the reader where the pictures come from. The main risk is a wrong byte in my own hand-built data, so I keep those pictures small enough to work out on paper.

@@ -4,7 +4,8 @@
  * from the stb writer, and from chunks put together by hand with the helpers further down, which
  * can carry false lengths and checksums. Decode fills a texture it is given and returns whether it
  * worked, while DecodeToTexture returns a new texture or null. Where a test looks for a logged
- * failure, it clears the log first, so an older message cannot count.
+ * failure, it clears the log first, so an older message cannot count. Files that store grey, RGB
+ * or palette indices are covered too, since a texture holds RGBA8 whatever the file's layout is.
  */
 #include "platform/image/PngCodec.h"
 
@@ -90,6 +91,7 @@
     // whatever that count is.
     stbi_uc* pixels = stbi_load_from_memory(encoded.data(), int(encoded.size()), &w, &h, &n, 4);
     ASSERT_TRUE(pixels);
+    EXPECT_EQ(n, 4) << "the encoder writes RGBA";
     // 2 x 2 pixels of 4 bytes make 16. They are copied into a vector, so the comparison does not
     // depend on the buffer freed below.
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 16),
@@ -107,6 +109,42 @@
     // value, 10, at (1, 0). Grey has no alpha channel, so the pixels come out opaque.
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(t.GetPixel32(1, 0), (Color32{10, 10, 10, 255}));
+}
+
+TEST(PngCodec, GreyAlphaPicturesKeepTheirAlpha) {
+    // 2x2, two channels: each pixel is its grey value, then its alpha.
+    const std::uint8_t rows[] = {0,   255, 200, 0,     // top
+                                 128, 64,  10,  255};  // bottom
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 2, 2, 2, rows, 4));
+    Texture t(1, 1);
+    ASSERT_TRUE(PngCodec::Decode(png, t));
+    ASSERT_EQ(t.width(), 2);
+    ASSERT_EQ(t.height(), 2);
+    // Grey and alpha differ in every pixel, so swapped channels or a forced alpha show up.
+    EXPECT_EQ(t.GetPixel32(0, 1), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(1, 1), (Color32{200, 200, 200, 0}));
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{128, 128, 128, 64}));
+    EXPECT_EQ(t.GetPixel32(1, 0), (Color32{10, 10, 10, 255}));
+}
+
+TEST(PngCodec, RgbPicturesComeOutOpaque) {
+    // Three pixels of 3 channels make a row of 9 bytes, which is not a multiple of 4. A decoder
+    // that assumes padded rows or 4 bytes per pixel gets out of step.
+    const std::uint8_t rows[] = {255, 0, 0, 0,  255, 0,  0,   0,   255,   // top
+                                 1,   2, 3, 40, 50,  60, 250, 251, 252};  // bottom
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 3, 2, 3, rows, 9));
+    Texture t(1, 1);
+    ASSERT_TRUE(PngCodec::Decode(png, t));
+    ASSERT_EQ(t.width(), 3);
+    ASSERT_EQ(t.height(), 2);
+    // In the texture's order, so the bottom row comes first.
+    const std::vector<Color32> expected = {
+        Color32{1, 2, 3, 255},   Color32{40, 50, 60, 255}, Color32{250, 251, 252, 255},
+        Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255},  Color32{0, 0, 255, 255},
+    };
+    EXPECT_EQ(t.GetPixels32(), expected);
 }
 
 TEST(PngCodec, BrokenBytesAreLoggedAndLeaveTheTextureAlone) {
@@ -182,11 +220,14 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
-std::string Ihdr(std::uint32_t w, std::uint32_t h) {
-    // The length 5 is given because the literal contains zero bytes, where a plain C string would
-    // end. The bytes mean 8 bits per channel and RGBA, followed by zeros for compression, filter
-    // and interlace.
-    return Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5));
+// The numbers by which a PNG header names its pixel layout.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;
+
+/// The header chunk; `depth` is the number of bits per channel, or per index with a palette.
+std::string Ihdr(std::uint32_t w, std::uint32_t h, int colourType = kRgba, int depth = 8) {
+    // The three zeros at the end stand for compression, filter and interlace.
+    return Chunk("IHDR", Be32(w) + Be32(h) + std::string{char(depth), char(colourType)} +
+                             std::string(3, '\0'));
 }
 
 /// An uncompressed zlib stream (stored blocks) of `raw`.
@@ -233,6 +274,15 @@
              "\0\0\0\0" + Chunk("IDAT", pixels) + Chunk("IEND", "")},
         {"a truncated file", (kSignature + Ihdr(2, 1) + Chunk("IDAT", pixels)).substr(0, 40)},
         {"no PNG at all", "GIF89a not a png at all"},
+        {"a palette picture without a palette",
+         kSignature + Ihdr(2, 1, kPalette) + Chunk("IDAT", Stored(std::string(3, '\0'))) +
+             Chunk("IEND", "")},
+        {"a colour type that PNG does not define",
+         kSignature + Ihdr(2, 1, 5) + Chunk("IDAT", pixels) + Chunk("IEND", "")},
+        // Two RGB pixels need a filter byte and 6 colour bytes, but the stream holds 3 in all.
+        {"an RGB row that stops short",
+         kSignature + Ihdr(2, 1, kRgb) + Chunk("IDAT", Stored(std::string(3, '\0'))) +
+             Chunk("IEND", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +310,42 @@
     ASSERT_EQ(t.height(), 1);
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(t.GetPixel32(1, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST(PngCodec, PalettePicturesTakeTheirColoursFromThePalette) {
+    // Entries 0 to 3: red, green, blue and (10, 20, 30).
+    const std::string palette("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x0a\x14\x1e", 12);
+    // The same 3 x 2 picture twice: indices 0 1 2 in the top row and 3 2 0 in the bottom row,
+    // each row after its filter byte. Packed, the first index takes the highest bits, so the rows
+    // are 00 01 10 and 11 10 00, each followed by two unused bits.
+    struct Case {
+        const char* what;
+        int depth;
+        std::string raw;
+    } cases[] = {
+        {"one byte per index", 8, std::string("\x00\x00\x01\x02\x00\x03\x02\x00", 8)},
+        {"two bits per index", 2, std::string("\x00\x18\x00\xe0", 4)},
+    };
+    // In the texture's order, so the bottom row comes first.
+    const std::vector<Color32> expected = {
+        Color32{10, 20, 30, 255}, Color32{0, 0, 255, 255}, Color32{255, 0, 0, 255},
+        Color32{255, 0, 0, 255},  Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = kSignature + Ihdr(3, 2, kPalette, c.depth) +
+                                 Chunk("PLTE", palette) + Chunk("IDAT", Stored(c.raw)) +
+                                 Chunk("IEND", "");
+        Texture t(1, 1);
+        ASSERT_TRUE(PngCodec::Decode(Bytes(file), t));
+        ASSERT_EQ(t.width(), 3);
+        ASSERT_EQ(t.height(), 2);
+        EXPECT_EQ(t.GetPixels32(), expected);
+        // Once decoded it is an ordinary texture, which encodes without its palette.
+        Texture back(1, 1);
+        ASSERT_TRUE(PngCodec::Decode(PngCodec::Encode(t), back));
+        EXPECT_EQ(back.GetPixels32(), expected);
+    }
 }
 
 TEST(PngCodec, LimitsRefuseLargerFilesAndPicturesBeforeDecoding) {
@@ -282,4 +368,17 @@
     // The size is still that of the first, accepted decode; the three refusals left the texture as
     // it was.
     EXPECT_EQ(t.width(), 3);
-}
+
+    // Width and height count pixels, not stored bytes: a grey row of three pixels has 4 bytes
+    // instead of 13, yet the same limits apply to it.
+    const std::string greyRow("\x00\x40\x80\xc0", 4);
+    const std::string grey = kSignature + Ihdr(3, 2, kGrey) +
+                             Chunk("IDAT", Stored(greyRow + greyRow)) + Chunk("IEND", "");
+    Texture g(1, 1);
+    EXPECT_TRUE(PngCodec::Decode(Bytes(grey), g, {3, 2, grey.size()}));
+    EXPECT_FALSE(PngCodec::Decode(Bytes(grey), g, {2, 2, grey.size()})) << "one pixel too wide";
+    EXPECT_FALSE(PngCodec::Decode(Bytes(grey), g, {3, 1, grey.size()})) << "one row too tall";
+    ASSERT_EQ(g.width(), 3);
+    ASSERT_EQ(g.height(), 2);
+    EXPECT_EQ(g.GetPixel32(2, 0), (Color32{192, 192, 192, 255}));
+}
